The forms tab suite repeats itself. Each save answers the dialog, triggers the save and waits for its end in its own copy of the same steps, and the second Control+S save never looks at whether the server took it. The checks that a widget lies inside the view, that the state button shows whole, and the list of the page's three buttons are also written out more than once. State each of these once, so that a later change cannot reach one copy and miss another. Every present check must hold as strictly as before.

The suite saves a form three times: twice in controlSSavesWhereverTheFocusIs and once in narrowViewShowsThePageAndItsButtons. Each time it queues a FormInfo that differs only in the name, triggers the save, and waits on a QSignalSpy for saveFinished with TestWaits::heavyReceiptMs. Only the trigger is specific to the case: Control+S in the page, Control+S in the list, or a direct requestSave(). The rest is the same handful of statements, so what each test is about gets lost among the steps around it.

The copies have already drifted apart. After the first Control+S and after the save in the narrow view, the test compares saved.last().at(0).toBool() with true. After the second Control+S it only waits for the signal. FormTab declares saveFinished(bool saved) with the argument true when the server took the save, so a refused save also satisfies that wait. The comparison of the stored text would then probably fail, but it would point at the text rather than at the refusal.

I put the shared steps in the fixture as saveAs(), which takes the name for the dialog and a callable that triggers the save. The fixture already owns the tab and reaches the scripted dialogs through env(), and openNew() sets the precedent of a method that waits and returns a bool. QVERIFY has to stay in the test function, because in a helper it would return from the helper alone and the test would carry on.

The order inside saveAs() matters. The spy exists before the trigger runs, and the dialog's answer is queued before it too, exactly as in the three copies. The wait starts only once the callable has returned, which is also how the present code does it. A fresh spy per call replaces the one that the two Control+S saves share, so last() can only refer to the save that was just asked for.

Folding two checks into one bool costs some detail: a failing QVERIFY no longer says whether the signal never came or came with false. I therefore make saveAs() print a qWarning when the wait runs out, and return the signal's argument otherwise. A failure without that warning means a refused save. The second Control+S save gets the stricter check as a consequence, which is the one deliberate difference in what the suite asserts.

A simpler helper would only queue the FormInfo and leave the spy and the wait in the tests. That removes the least interesting part of the repetition and keeps the part that has drifted. The opposite extreme, a helper that always calls requestSave(), would defeat the Control+S test, whose point is that the key works from the page and from the list. Passing the trigger as a callable keeps that difference visible at the call.

I make the callable a template parameter rather than a std::function. The three triggers are small lambdas called once, so type erasure brings nothing, and the file needs no further header for it. The lambdas capture by reference and run before saveAs() returns, so neither list nor fixture can dangle.

The stored rows follow a similar pattern. Both Control+S saves read filledForms(), compare the size with one, then take front() and compare its motif. I turn storedMotif into storedMotifs, which gives the motif of every row as a QStringList, and compare that with a list of one text. This states the count and the value together, and the size check is not lost, because two lists of different lengths are never equal.

Take a store that wrongly holds two rows, with motifs "Épaule" and "Épaule droite", after the second save. Under the present lines, the size is 2 and the comparison with 1 fails. Under the new lines, the list has two entries and the comparison with the single entry "Épaule droite" fails as well. With no row at all, the present size is 0 and the new list is empty, and both fail. With one row holding "Épaule droite", both pass.

The name check after the first save still uses rows.front(). That access stays safe, because the comparison of the motifs comes before it and returns from the test unless there is exactly one row. I keep the vector in a local there so that the motif and the name come from the same reading of the store. The second save needs nothing but the motif, so it passes filledForms() straight to storedMotifs.

For the geometry, wholeInView ends with a test that the widget's rectangle, mapped into the view, lies inside view->rect(). The narrow test writes the same expression again for the page. I name it insideView and use it in both. I do not switch the page to wholeInView, although it is tempting: that function also demands that visibleRegion() covers the whole widget, and a web view probably has child widgets or clipping that could upset this. The page keeps the condition it has today, with isVisible() checked beside it.

The state button is held to two conditions at once: it is whole in the view, and it is at least as tall as its sizeHint(). The pair appears once inside any_of and once after the focus arrives. If the hint asks for 24 pixels and the layout gives 20, wholeInView alone can be true, since nothing is clipped, yet the pair is false. At 24 pixels the pair is true. chipWholeInView gives the same answers for both heights, and it carries a comment on why the height matters.

The print, PDF and save buttons are listed twice with a static_cast on each, because a braced list of QToolButton and QPushButton pointers has no common element type to deduce. A fixture method that returns QList<QWidget*> lets the pointers convert implicitly, so the casts go. The narrow test also covers newButton(), which the keyboard walk must not require after the page, so it appends that button itself. I store the joined list in a const local before looping, which keeps its lifetime obvious.

No new test case is needed, since these are the tests themselves. What has to be confirmed is that the suite still passes, and that each helper can still fail: a wrong expected motif, or a hint compared the wrong way round, should turn a test red. The waits keep their present deadlines, and both geometry conditions on the button are still evaluated again on each retry, because the helper call sits inside QTRY_VERIFY.

@@ -67,13 +67,26 @@
                               "<textarea name=\"motif\"></textarea>"
                               "</body></html>";
 
+// Whether the rectangle of `widget` lies inside `view`, whatever covers or clips it there.
+bool insideView(const QWidget* widget, const QWidget* view)
+{
+    return view->rect().contains(QRect(widget->mapTo(view, QPoint(0, 0)), widget->size()));
+}
+
 // Whether `widget` shows whole inside `view`: nothing of it cut by a scrolled pane or by the
 // view's edges.
 bool wholeInView(const QWidget* widget, const QWidget* view)
 {
     if (!widget->isVisible() || widget->visibleRegion().boundingRect() != widget->rect())
         return false;
-    return view->rect().contains(QRect(widget->mapTo(view, QPoint(0, 0)), widget->size()));
+    return insideView(widget, view);
+}
+
+// Whether `chip` shows whole inside `view` and has the height it asks for: a layout short of
+// room can squeeze a button without cutting it.
+bool chipWholeInView(const QPushButton* chip, const QWidget* view)
+{
+    return wholeInView(chip, view) && chip->height() >= chip->sizeHint().height();
 }
 
 // Contact 12 open in a record view, inside a window of `width` × 800, its forms sub-tab shown.
@@ -132,6 +145,24 @@
         const TabState& tabs = container().tabProvider()->state();
         return tabs.openedTabs.at(tabs.indexOf(tabId));
     }
+    // Runs `ask`, which asks for a save, with the save's dialog answered by `name`, and waits for
+    // the save to end; answers whether the server took it.
+    template<typename Ask> bool saveAs(const QString& name, const Ask& ask)
+    {
+        QSignalSpy saved(forms, &FormTab::saveFinished);
+        env().dialogs().queueFormInfo(FormInfo { name, QString(), QStringLiteral("note"), true });
+        ask();
+        if (!saved.wait(TestWaits::heavyReceiptMs)) {
+            qWarning("The save did not end");
+            return false;
+        }
+        return saved.last().at(0).toBool();
+    }
+    // The buttons for the page shown: "Imprimer", the PDF button and "Sauvegarder".
+    QList<QWidget*> pageButtons() const
+    {
+        return { forms->printButton(), forms->exportOneButton(), forms->saveButton() };
+    }
 
     InstalledWebFormPages pages;
     std::unique_ptr<QWidget> window;
@@ -140,10 +171,15 @@
     QString tabId;
 };
 
-QString storedMotif(const Json& row)
-{
-    const Json values = JsonText::parse(row.value("html", std::string("{}")));
-    return QString::fromStdString(values.value("motif", std::string()));
+// The "motif" that each of `rows` holds, in their order.
+QStringList storedMotifs(const std::vector<Json>& rows)
+{
+    QStringList motifs;
+    for (const Json& row : rows) {
+        const Json values = JsonText::parse(row.value("html", std::string("{}")));
+        motifs << QString::fromStdString(values.value("motif", std::string()));
+    }
+    return motifs;
 }
 } // namespace
 
@@ -178,15 +214,12 @@
     fixture.typeInto("motif", QStringLiteral("Épaule"));
     QVERIFY(QTest::qWaitFor([&] { return fixture.appTab().formDirty; }, TestWaits::receiptMs));
 
-    QSignalSpy saved(fixture.forms, &FormTab::saveFinished);
-    fixture.env().dialogs().queueFormInfo(
-        FormInfo { QStringLiteral("Bilan avril"), QString(), QStringLiteral("note"), true });
-    QTest::keyClick(WebFormProbe::keyTarget(fixture.forms->page()), Qt::Key_S, Qt::ControlModifier);
-    QVERIFY(saved.wait(TestWaits::heavyReceiptMs));
-    QCOMPARE(saved.last().at(0).toBool(), true);
-    std::vector<Json> rows = fixture.filledForms();
-    QCOMPARE(rows.size(), size_t(1));
-    QCOMPARE(storedMotif(rows.front()), QStringLiteral("Épaule"));
+    QVERIFY(fixture.saveAs(QStringLiteral("Bilan avril"), [&] {
+        QTest::keyClick(
+            WebFormProbe::keyTarget(fixture.forms->page()), Qt::Key_S, Qt::ControlModifier);
+    }));
+    const std::vector<Json> rows = fixture.filledForms();
+    QCOMPARE(storedMotifs(rows), QStringList { QStringLiteral("Épaule") });
     QCOMPARE(rows.front().value("name", std::string()), "Bilan avril");
     // The details say when it was changed, as the stored row does.
     QString changedOn;
@@ -202,13 +235,9 @@
     QVERIFY(list);
     list->setFocus();
     QTRY_VERIFY(list->hasFocus());
-    fixture.env().dialogs().queueFormInfo(
-        FormInfo { QStringLiteral("Bilan avril"), QString(), QStringLiteral("note"), true });
-    QTest::keyClick(list, Qt::Key_S, Qt::ControlModifier);
-    QVERIFY(saved.wait(TestWaits::heavyReceiptMs));
-    rows = fixture.filledForms();
-    QCOMPARE(rows.size(), size_t(1));
-    QCOMPARE(storedMotif(rows.front()), QStringLiteral("Épaule droite"));
+    QVERIFY(fixture.saveAs(QStringLiteral("Bilan avril"),
+        [&] { QTest::keyClick(list, Qt::Key_S, Qt::ControlModifier); }));
+    QCOMPARE(storedMotifs(fixture.filledForms()), QStringList { QStringLiteral("Épaule droite") });
 }
 
 // At 1200 × 900 with both sidebars open the record view is about 480 pixels wide: the list goes
@@ -219,20 +248,16 @@
     FormsInViewFixture fixture(480);
     QVERIFY(fixture.forms);
     QVERIFY(fixture.openNew());
-    for (const QWidget* tool : { static_cast<QWidget*>(fixture.forms->printButton()),
-             static_cast<QWidget*>(fixture.forms->exportOneButton()),
-             static_cast<QWidget*>(fixture.forms->saveButton()),
-             static_cast<QWidget*>(fixture.forms->newButton()) })
+    const QList<QWidget*> tools
+        = fixture.pageButtons() + QList<QWidget*> { fixture.forms->newButton() };
+    for (const QWidget* tool : tools)
         QTRY_VERIFY2(wholeInView(tool, fixture.view), qPrintable(tool->toolTip()));
     // The details column is built again once the page has loaded; its state chip shows whole.
-    QTRY_VERIFY(std::ranges::any_of(
-        fixture.forms->detailsColumn()->findChildren<QPushButton*>(), [&](const QPushButton* chip) {
-            return wholeInView(chip, fixture.view) && chip->height() >= chip->sizeHint().height();
-        }));
+    QTRY_VERIFY(std::ranges::any_of(fixture.forms->detailsColumn()->findChildren<QPushButton*>(),
+        [&](const QPushButton* chip) { return chipWholeInView(chip, fixture.view); }));
     const QWidget* page = fixture.forms->page()->widget();
     QVERIFY(page->isVisible());
-    QVERIFY(fixture.view->rect().contains(
-        QRect(page->mapTo(fixture.view, QPoint(0, 0)), page->size())));
+    QVERIFY(insideView(page, fixture.view));
     QVERIFY(page->height() >= 150);
     const QList<QScrollArea*> areas = fixture.forms->findChildren<QScrollArea*>();
     QVERIFY(std::none_of(areas.cbegin(), areas.cend(), [](const QScrollArea* area) {
@@ -241,12 +266,8 @@
 
     // Saved, the form has all its details: the page's pane keeps at least the height of the list
     // and details above it, and the state button is reached by the keyboard, whole.
-    QSignalSpy saved(fixture.forms, &FormTab::saveFinished);
-    fixture.env().dialogs().queueFormInfo(
-        FormInfo { QStringLiteral("Bilan étroit"), QString(), QStringLiteral("note"), true });
-    fixture.forms->requestSave();
-    QVERIFY(saved.wait(TestWaits::heavyReceiptMs));
-    QCOMPARE(saved.last().at(0).toBool(), true);
+    QVERIFY(fixture.saveAs(
+        QStringLiteral("Bilan étroit"), [&] { fixture.forms->requestSave(); }));
     const auto* panes = fixture.forms->findChild<ListDetailPanes*>();
     QVERIFY(panes);
     const QWidget* listPane = fixture.forms->findChild<QWidget*>(QStringLiteral("formListColumn"));
@@ -262,7 +283,7 @@
     fixture.window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(fixture.window.get()));
     chip->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(wholeInView(chip, fixture.view) && chip->height() >= chip->sizeHint().height());
+    QTRY_VERIFY(chipWholeInView(chip, fixture.view));
 }
 
 // The PDF of the form shown: written, then announced by the bar "Fichier : " with "OUVRIR", in
@@ -338,9 +359,7 @@
     QVERIFY(inPage > 0);
     QVERIFY2(fixture.forms->frame()->isAncestorOf(walked.stops.at(inPage - 1)),
         qPrintable(FocusWalk::stopName(walked.stops.at(inPage - 1))));
-    for (QWidget* tool : { static_cast<QWidget*>(fixture.forms->printButton()),
-             static_cast<QWidget*>(fixture.forms->exportOneButton()),
-             static_cast<QWidget*>(fixture.forms->saveButton()) })
+    for (QWidget* tool : fixture.pageButtons())
         QVERIFY2(walked.stops.indexOf(tool) > inPage, qPrintable(FocusWalk::stopName(tool)));
 }
 
